The timeline tests never play a director whose wrap mode is Loop, so a looping cut-scene could break without any test failing. Cover it: the director keeps playing past its end, its time starts over on each pass, and stopped listeners hear only an explicit stop. A looping activation clip should also show its object again on the next pass, and stopping should hide that object.

DirectorWrapMode has three values, Hold, Loop and None, and its header says that Loop "starts over" when the time reaches the timeline's end. None of the timeline tests passes Loop to MakeDirector. If a looping director stopped at its end, held its last frame or notified its stopped listeners on each wrap, the suite would still pass. The need is therefore for coverage only, and the engine itself does not have to change.

The fixture already provides what is needed: MakeDirector takes the wrap mode, frames steps the world at sixty frames per second, and stops counts the notifications. I want two separate tests, because time and notifications are one contract and activation clips are another. A failure then shows which of the two broke. I could add looping rows to the existing activation test, but that test finishes with the director stopping by itself, which a looping director does not do, so a separate test reads more clearly.

For the time test, the duration is the default of 1 second. After 90 frames, 1.5 seconds have passed, so a looping director should be at 0.5 and still playing, with stops at 0. A director that held its end would read 1.0 instead, and one that stopped would read 0. Another 60 frames make 2.5 seconds in total, and the expected time is 0.5 again, which shows that the second wrap works like the first. An explicit Stop must then give the Stopped state, time 0 and exactly one notification. Today no check looks at any of these values for Loop.

For the clip test, I give the camera a span from 0.5 to 1.0, so that the clip runs right up to the wrap. After 45 frames the time is 0.75 and the camera should be on. After 30 more frames the time is 0.25 in the second pass, and the camera should be off, which catches a clip left on across the wrap. After another 30 frames the time is 0.75 again and the camera should be back on. Calling Stop at that point, inside the span, makes the last check meaningful: PlayableDirector promises that objects return to the active state they had when playing began, and the camera began inactive.

I keep the sample points away from the wrap itself and from the clip's boundaries. The header does not say whether the time reads 0 or the duration on the exact frame that reaches the end, and the tests should not settle that by accident. The time checks use the 1e-4 tolerance, which is far smaller than one frame of about 0.0167 seconds, so a pass that lost a frame at the wrap would still fail. Overshoot past the end does not arise here, since 60 frames land exactly on 1 second. How the director treats a duration that is not a whole number of frames is a separate question.

@@ -68,6 +68,24 @@
     EXPECT_EQ(stops, 1);
 }
 
+TEST_F(TimelineTest, LoopStartsOverAndTellsListenersOnlyWhenStopped) {
+    PlayableDirector& director = MakeDirector(DirectorWrapMode::Loop);
+    director.Play();
+    // 90 frames are 1.5 seconds, which is half a second into the second pass.
+    frames.Frames(90);
+    EXPECT_TRUE(director.isPlaying());
+    EXPECT_NEAR(director.time(), 0.5f, 1e-4f);
+    // A whole pass later the time is the same again.
+    frames.Frames(60);
+    EXPECT_TRUE(director.isPlaying());
+    EXPECT_NEAR(director.time(), 0.5f, 1e-4f);
+    EXPECT_EQ(stops, 0);
+    director.Stop();
+    EXPECT_EQ(director.state(), PlayState::Stopped);
+    EXPECT_EQ(director.time(), 0.0f);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(TimelineTest, GameTimeDrivesItAndPauseHoldsIt) {
     PlayableDirector& director = MakeDirector(DirectorWrapMode::None, 2.0f);
     director.Play();
@@ -121,3 +139,20 @@
     EXPECT_FALSE(camera.activeSelf());
     EXPECT_FALSE(tail.activeSelf());
 }
+
+TEST_F(TimelineTest, ActivationClipsShowTheirObjectAgainOnTheNextLoop) {
+    PlayableDirector& director = MakeDirector(DirectorWrapMode::Loop);
+    GameObject& camera = world.CreateObject("CutSceneCamera");
+    camera.SetActive(false);
+    // The span reaches the end, so only starting over can switch the camera off.
+    director.AddActivation(camera, 0.5f, 1.0f);
+    director.Play();
+    frames.Frames(45);  // 0.75 in the first pass
+    EXPECT_TRUE(camera.activeSelf()) << director.time();
+    frames.Frames(30);  // 0.25 in the second pass
+    EXPECT_FALSE(camera.activeSelf()) << director.time();
+    frames.Frames(30);  // 0.75 in the second pass
+    EXPECT_TRUE(camera.activeSelf()) << director.time();
+    director.Stop();  // within the span: the camera returns to how it was before playing
+    EXPECT_FALSE(camera.activeSelf());
+}
